Drawing a panel picture repeats work that never varies. For the front panel, the outline of the round dot is worked out again for each LED, by a distance test on every pixel of its cell. For the back panel, the grey value is looked up again for each enlarged pixel. The bytes per pixel of glass and picture are also spelled out separately in the text writer, the text reader, the renderer and the PNG writer, so they could drift apart. Please have the dot's shape and the pixel sizes settled once and the repetition gone. Pictures and text must stay byte for byte the same.

The front branch of render visits every LED and, inside it, every pixel of a cell that is led_cell wide and high. For each pixel it converts dx and dy to float, subtracts centre and compares the squared distance with led_radius squared. None of those inputs depend on the LED. The glass header describes the front as 72 by 16, so one picture takes 1152 times 100, or 115200, distance tests that give the same 100 answers over and over.

The back branch has a milder form of the same problem. It walks the picture rather than the glass, and for each picture pixel it divides x and y by oled_scale to find the grey value. With a 160 by 80 glass, that means 204800 lookups for 12800 values, and three of every four picture rows are plain repeats of the row above them.

The other half of the need is the pixel size. to_text picks 3 or 1 from the panel, from_text writes the same choice out again as 3u or 1u, and render uses a bare 3 both for the front glass and for the picture. write_png repeats that 3 for its stride. These are really two facts: how many bytes a glass pixel has on a given panel, and how many bytes a picture pixel has. I want each to have one name, because a reader currently has to work out which kind of 3 is meant.

For the dot I use a table with one entry per row of the cell, holding the first column inside the dot and the column after the last one. A circle is convex, so each row of the cell crosses it in at most one unbroken run, and two numbers describe that run completely. A 10 by 10 mask of booleans would also work, but the renderer would still have to test 100 entries per LED. With runs it touches just the pixels it is going to write.

The table is filled by led_dot_spans, which keeps the existing comparison against led_radius, including its treatment of a pixel exactly on the limit as inside. I prefer that to typing the runs in by hand, since led_cell and led_radius stay the only values to change if the dot is ever redrawn. The function is constexpr and so is its result, so the table is built at compile time and render needs no first-use setup. Assigning to elements of a std::array in a constant expression needs C++17, which the nested namespace sim::view already requires.

For a cell of 10 the centre is 4.5 and the squared radius is about 17.64. Rows 0 and 9 are 4.5 away from the centre, which squares to 20.25, so they have no run and keep first and end at 0. Rows 1 and 8 cover columns 3 to 6, rows 2 and 7 cover columns 2 to 7, and rows 3 to 6 cover columns 1 to 8. That makes 52 coloured pixels per LED, with the other 48 left black. The nearest squared distances around the limit are 14.5 and 18.5, so float rounding cannot move a pixel across it.

Take an LED at x = 1, y = 0 on a 72-wide front glass with the bytes 200, 100, 50. The picture is 720 pixels wide. In cell row 3 the present code rejects dx = 0, because 20.25 + 2.25 is 22.5, and accepts dx = 1, where the sum is 14.5. It writes 50, 100, 200 at offset (3 * 720 + 10 + 1) * 3, which is 6513. In the new code the cell starts at byte 30, three rows of 2160 bytes add 6480, and a first column of 1 adds 3, which again gives 6513. The run then continues for eight pixels with the same three bytes.

The colour itself also needs choosing just once per LED. I put the three bytes in a small array in blue, green, red order and copy it along each run. The dark test stays as it is, so an LED at (1, 0, 0) is still drawn in its own colour and one with three zero channels still gets led_unlit. Both operands of each conditional are uint8_t lvalues, so the braced initialiser involves no narrowing.

For the back I turn the loop round to follow the glass. Each grey value fills oled_scale * picture_bpp bytes, which builds one complete picture row, and that row is then copied for the remaining rows of the block. After the first row has been filled, out points exactly at the start of the next one, so the copies follow without any further index arithmetic, and source and destination never overlap.

A small case is the 4 by 2 back glass with rows 0011FF80 and 01020304, which the display tests already parse. Its picture is 16 by 8. For the picture pixel in column 5 and row 6, the present code reads glass index (6 / 4) * 4 + 5 / 4, which is 5, and so writes 0x02 at offset (6 * 16 + 5) * 3, or 303. In the new code glass row 1 starts at picture byte 192, and its second value fills bytes 12 to 23 of each picture row. The second copy starts at byte 288, so the value lands on bytes 300 to 311, which include 303.

The two branches also size the picture separately, one with assign and the other with resize on an empty vector. Both leave zeroed bytes, so a single helper that takes the scale can serve both. The front relies on that zero for the black around each dot, and I say so at the helper. The width, height and byte count are computed from the same products as before.

Empty glass deserves a thought, because Glass defaults to a width and height of 0. I take row addresses from data() plus an offset instead of indexing an element, so a glass with a height but no width does not index into an empty vector when the row pointer is formed. With a height of 0 the loops do not run at all, and the result is an empty picture, as it is today.

to_text and from_text change only in where the pixel size comes from. The header still carries 3 for the front and 1 for the back, and from_text still rejects a header whose value does not suit the named panel. The text crosses the control interface, so its format must not move. In write_png the stride remains three bytes times the width, now under the picture's own name for that size.

The screenshot tests probably compare against stored reference pictures, which would catch a shifted dot or a wrong channel order. If I add checks, I would pin one lit front LED by its 52 coloured pixels and its byte order, one unlit LED by its grey, and the 4 by 2 back glass by a pixel from each of the four rows of a block. That last one matters most, since the repeated rows are where a wrong offset would show.

@@ -3,12 +3,15 @@
  * a PNG. The text reader checks the header against the rows and rebuilds the Glass that the writer
  * was given. Rendering needs nothing but a Glass, so it works alike on one read from a panel and
  * on one parsed from text. Front glass is in R, G, B order and pictures are in B, G, R order;
- * render makes the swap. Nothing is kept between calls.
+ * render makes the swap. The shape of an LED's dot is a table built at compile time; nothing is
+ * kept between calls.
  */
 #include "sim_display_image.h"
 
 #include <lv_compat_png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +25,7 @@
 constexpr float led_radius = 4.2f;  // the dot inside its cell
 constexpr uint8_t led_unlit = 24;   // grey of a dark LED, so the matrix stays visible
 constexpr uint32_t oled_scale = 4;
+constexpr uint32_t picture_bpp = 3; // bytes per picture pixel: B, G, R
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -33,6 +37,48 @@
     return -1;
 }
 
+// Bytes per glass pixel: R, G, B on the front and a single grey on the back.
+constexpr uint32_t glass_bpp(Panel panel) {
+    return panel == Panel::Front ? 3u : 1u;
+}
+
+// The part of one cell row that lies inside the dot: columns first to end - 1, none when both are 0.
+struct Span {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// One span per cell row is enough, because a row crosses the round dot in a single run.
+constexpr std::array<Span, led_cell> led_dot_spans() {
+    std::array<Span, led_cell> spans{};
+    // 4.5 for a cell of 10: the centre falls between pixels 4 and 5, which makes the dot
+    // symmetrical.
+    constexpr float centre = (led_cell - 1) / 2.0f;
+    for(uint32_t dy = 0; dy < led_cell; dy++) {
+        for(uint32_t dx = 0; dx < led_cell; dx++) {
+            float fx = static_cast<float>(dx) - centre;
+            float fy = static_cast<float>(dy) - centre;
+            // Compares squared distances, which avoids a square root.
+            if(fx * fx + fy * fy > led_radius * led_radius) continue;
+            if(spans[dy].end == 0) spans[dy].first = dx;
+            spans[dy].end = dx + 1;
+        }
+    }
+    return spans;
+}
+
+constexpr std::array<Span, led_cell> led_dot = led_dot_spans();
+
+// A picture of the glass enlarged by scale, all zero; the front relies on that for the black
+// around its dots.
+Picture black_picture(const Glass& glass, uint32_t scale) {
+    Picture picture;
+    picture.width = glass.width * scale;
+    picture.height = glass.height * scale;
+    picture.bgr.assign(static_cast<size_t>(picture.width) * picture.height * picture_bpp, 0);
+    return picture;
+}
+
 } // namespace
 
 // The match is exact, and *panel is left alone when it fails.
@@ -53,7 +99,7 @@
 }
 
 std::string to_text(const Glass& glass) {
-    uint32_t bpp = glass.panel == Panel::Front ? 3 : 1;
+    uint32_t bpp = glass_bpp(glass.panel);
     std::string text = "frame " + std::string(panel_name(glass.panel)) + " " + std::to_string(glass.generation) + " " +
                        std::to_string(glass.width) + " " + std::to_string(glass.height) + " " + std::to_string(bpp) +
                        "\n";
@@ -80,7 +126,7 @@
     Panel panel;
     // The bytes per pixel must suit the panel, because render picks its pixel stride from the
     // panel alone.
-    if(!parse_panel(name, &panel) || bpp != (panel == Panel::Front ? 3u : 1u)) return false;
+    if(!parse_panel(name, &panel) || bpp != glass_bpp(panel)) return false;
     // The limits hold the reservation below to at most 4096 * 4096 * 3 bytes, whatever the header
     // claims, and the row count must match the height.
     if(width == 0 || height == 0 || width > 4096 || height > 4096 || rows.size() != height) return false;
@@ -108,58 +154,50 @@
 }
 
 Picture render(const Glass& glass) {
-    Picture picture;
+    Picture picture = black_picture(glass, glass.panel == Panel::Front ? led_cell : oled_scale);
+    uint32_t bpp = glass_bpp(glass.panel);
+    // Bytes per row, of the glass and of the picture.
+    size_t row_bytes = static_cast<size_t>(glass.width) * bpp;
+    size_t stride = static_cast<size_t>(picture.width) * picture_bpp;
     if(glass.panel == Panel::Front) {
-        picture.width = glass.width * led_cell;
-        picture.height = glass.height * led_cell;
-        picture.bgr.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-        // 4.5 for a cell of 10: the centre falls between pixels 4 and 5, which makes the dot
-        // symmetrical.
-        float centre = (led_cell - 1) / 2.0f;
         for(uint32_t y = 0; y < glass.height; y++) {
             for(uint32_t x = 0; x < glass.width; x++) {
-                const uint8_t* rgb = &glass.pixels[(y * glass.width + x) * 3];
+                const uint8_t* rgb = glass.pixels.data() + y * row_bytes + x * bpp;
+                uint8_t* cell = picture.bgr.data() + y * led_cell * stride + x * led_cell * picture_bpp;
                 // Only an LED with all three channels at zero counts as unlit. One at (1, 0, 0) is
                 // drawn in its own colour, even though that is darker than the unlit grey.
                 bool dark = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+                // The glass has red first and the picture blue first, so the indices run
+                // backwards.
+                const std::array<uint8_t, picture_bpp> bgr = {dark ? led_unlit : rgb[2], dark ? led_unlit : rgb[1],
+                                                              dark ? led_unlit : rgb[0]};
+                // Pixels outside the spans keep the black they start with.
                 for(uint32_t dy = 0; dy < led_cell; dy++) {
-                    for(uint32_t dx = 0; dx < led_cell; dx++) {
-                        float fx = static_cast<float>(dx) - centre;
-                        float fy = static_cast<float>(dy) - centre;
-                        // Compares squared distances, which avoids a square root; pixels outside
-                        // the dot keep the black of the assign above.
-                        if(fx * fx + fy * fy > led_radius * led_radius) continue;
-                        size_t at = ((y * led_cell + dy) * static_cast<size_t>(picture.width) + x * led_cell + dx) * 3;
-                        // The glass has red first and the picture blue first, so the indices run
-                        // backwards.
-                        picture.bgr[at] = dark ? led_unlit : rgb[2];
-                        picture.bgr[at + 1] = dark ? led_unlit : rgb[1];
-                        picture.bgr[at + 2] = dark ? led_unlit : rgb[0];
-                    }
+                    const Span& span = led_dot[dy];
+                    uint8_t* out = cell + dy * stride + span.first * picture_bpp;
+                    for(uint32_t dx = span.first; dx < span.end; dx++) out = std::copy(bgr.begin(), bgr.end(), out);
                 }
             }
         }
     } else {
-        picture.width = glass.width * oled_scale;
-        picture.height = glass.height * oled_scale;
-        picture.bgr.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-        for(uint32_t y = 0; y < picture.height; y++) {
-            for(uint32_t x = 0; x < picture.width; x++) {
-                // Integer division repeats each glass pixel over a 4x4 block: picture columns 4 to
-                // 7 all read glass column 1.
-                uint8_t grey = glass.pixels[(y / oled_scale) * glass.width + x / oled_scale];
-                size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-                picture.bgr[at] = picture.bgr[at + 1] = picture.bgr[at + 2] = grey;
-            }
+        for(uint32_t y = 0; y < glass.height; y++) {
+            const uint8_t* grey = glass.pixels.data() + y * row_bytes;
+            uint8_t* first = picture.bgr.data() + y * oled_scale * stride;
+            uint8_t* out = first;
+            // Each glass pixel becomes a run of 4 picture pixels: picture columns 4 to 7 all show
+            // glass column 1.
+            for(uint32_t x = 0; x < glass.width; x++) out = std::fill_n(out, oled_scale * picture_bpp, grey[x]);
+            // The remaining rows of the 4x4 blocks repeat the one just written.
+            for(uint32_t copy = 1; copy < oled_scale; copy++) out = std::copy_n(first, stride, out);
         }
     }
     return picture;
 }
 
 bool write_png(const std::string& path, const Picture& picture) {
-    // The stride is width * 3 because rows are packed without padding.
-    return lv_compat_png_write(path.c_str(), picture.bgr.data(), picture.width, picture.height, picture.width * 3,
-                               LV_COLOR_FORMAT_RGB888, 1);
+    // The stride is width * picture_bpp because rows are packed without padding.
+    return lv_compat_png_write(path.c_str(), picture.bgr.data(), picture.width, picture.height,
+                               picture.width * picture_bpp, LV_COLOR_FORMAT_RGB888, 1);
 }
 
 } // namespace sim::view
